In the browser association dialog, an association saved with the add button does not show up in the name list until the dialog is opened again. Pressing delete straight after adding therefore only clears the fields, and the association stays in the profile. A name handed in by the caller has the same trouble, because it is not selected even when the list contains it.

Please let the list follow what is saved: an added name should be listed and selected at once, without duplicates, and a handed-in name should start selected if it is listed. Delete must still not touch any association other than the one named in the field.

The add handler passes the name and text to WriteRelation and then reports success. It never touches the combo box's list, so with a new name the profile and the list disagree from that moment on. The list is filled in one place, the loop in OnInitDialog over the keys that ReadProfileSectionKeys returns, so a new name only appears the next time the dialog opens.

The delete handler makes this more than cosmetic. It asks the combo for GetCurSel and removes a key only when the result is zero or more. Take a list with "A" and "B", and a user who types "C" with some text and presses add. Today the profile gains "C", the list keeps two rows, and the typed name has no selection. Pressing delete then clears both fields and leaves "C" in the profile, although the dialog looks as if the association were gone. With the change, "C" becomes a third row and is selected, so the same delete removes the key and the row.

A relation handed in through m_pRelation has a milder form of the same problem. The loop in OnInitDialog adds strings but selects nothing, so a name that is in the list still counts as merely typed when delete is pressed. Selecting it after the loop cures that. I only select there and never add, because the list has just been read from the profile and should show exactly what that returned. An empty name is skipped.

I considered letting delete act on whatever name is typed, without asking for a selection. That would also cover the just-added case, but the comment in OnDelete states on purpose that a merely typed name only clears the fields, and I want to keep that protection. Re-reading the whole section after each add is another possibility, but it means emptying and refilling the combo and then restoring the field, which is a lot of work for a single new name.

The lookup has to be exact. SelectString matches by prefix, so adding "A" to a list that holds only "AB" would select "AB", and the next delete would remove the wrong association. FindStringExact avoids this and ignores case, which suits profile keys, since they ignore case too. Adding "a" when "A" is listed therefore creates no second row. The visible effect is that the field takes the listed spelling, because SetCurSel copies the row's text into the edit part. For a handed-in name, that spelling is probably also what the caller gets back on OK.

Selecting rows from code brings one new risk. After adding "C", the user may type "D" over it and press delete. If the combo still reported the row of "C" as selected, the present handler would remove "C" while the field says "D". The combo probably drops its selection when the field is edited, but I would rather not let a deletion depend on that. OnDelete therefore also reads the field and goes ahead only when it matches the selected row, ignoring case. Otherwise it just clears the fields, as it already does for a typed name.

In OnAdd the list is updated before the success message, so it is already right while the message is up. After AddString I look the row up again by name, so it does not matter where the combo places the new entry. SetCurSel sends no selection-change notification, so the text the user has just entered is not reloaded. The null check on the combo stays, in keeping with how the other handlers treat GetDlgItem.

Tests should pin down that adding "C" gives one new, selected row, that adding it again with another text replaces the stored text without a second row, and that delete right after add removes the key. They should also cover a handed-in name that starts selected, and adding "A" next to "AB" followed by a delete that leaves "AB" alone. The last case is a name typed over a selected row, where delete must clear the fields and leave the profile as it is.

@@ -65,6 +65,13 @@
 // The default of 1 makes a provider without an entry appear checked.
 int ProviderProfileInt(LPCSTR name) {
   return (int)::GetPrivateProfileInt(kProviderSection, name, 1, InfoProfilePath());
+}
+
+// Selects the name in the list when it is there, which also puts it in the edit part. The match is
+// exact because SelectString would take "AB" for "A"; it ignores case, as profile keys do.
+void SelectRelationName(CComboBox* combo, const CString& name) {
+  const int row = combo ? combo->FindStringExact(-1, name) : -1;
+  if (row >= 0) combo->SetCurSel(row);
 }
 
 // The name is the key, so writing a known name replaces its text.
@@ -158,6 +165,9 @@
   ReadProfileSectionKeys(kRelationSection, names, InfoProfilePath());
   auto* combo = (CComboBox*)GetDlgItem(IDC_RELATION_NAME);
   for (INT_PTR i = 0; combo && i < names.GetSize(); ++i) combo->AddString(names[i]);
+  // A listed name that was handed in starts out selected, so that OnDelete treats it like one
+  // picked from the list.
+  if (m_pRelation && !m_pRelation->name.IsEmpty()) SelectRelationName(combo, m_pRelation->name);
   return FALSE;
 }
 
@@ -189,20 +199,30 @@
     return;
   }
   WriteRelation(name, text);
+  // The list follows the profile: a new name gets a row, a known one keeps its own. Selecting it
+  // lets OnDelete take the association back at once. SetCurSel sends no CBN_SELCHANGE, so the text
+  // field stays as it is.
+  auto* combo = (CComboBox*)GetDlgItem(IDC_RELATION_NAME);
+  if (combo && combo->FindStringExact(-1, name) < 0) combo->AddString(name);
+  SelectRelationName(combo, name);
   TevMessageBox(m_hWnd, "加入成功!", "提示", MB_OK | MB_ICONINFORMATION);
 }
 
 void CQvIERelationStrSetDlg::OnDelete() {
   auto* combo = (CComboBox*)GetDlgItem(IDC_RELATION_NAME);
   const int selected = combo ? combo->GetCurSel() : -1;
-  // Only an entry selected in the list is deleted; with a name that was merely typed, the fields
-  // are just cleared. The name is read first because the index no longer points to it after
-  // DeleteString, and the null value removes the key from the profile.
+  // Only an entry selected in the list is deleted, and only while the field still shows its name;
+  // with a name that was merely typed, the fields are just cleared. The name is read first because
+  // the index no longer points to it after DeleteString, and the null value removes the key from
+  // the profile.
   if (selected >= 0) {
-    CString name;
+    CString name, shown;
     combo->GetLBText(selected, name);
-    ::WritePrivateProfileString(kRelationSection, name, nullptr, InfoProfilePath());
-    combo->DeleteString((UINT)selected);
+    GetDlgItemText(IDC_RELATION_NAME, shown);
+    if (shown.CompareNoCase(name) == 0) {
+      ::WritePrivateProfileString(kRelationSection, name, nullptr, InfoProfilePath());
+      combo->DeleteString((UINT)selected);
+    }
   }
   SetDlgItemText(IDC_RELATION_NAME, "");
   SetDlgItemText(IDC_RELATION_TEXT, "");
